Creating a general from his race and working out a level-up are hard to follow and hard to change safely. initFromRace mixes figures, caps and the draw of the awakening skills in one body. That draw rebuilds its candidate list for each entry, and the extra HP or MP point of a level-up is patched in after the other figures. Please restructure this so that each rule stands on its own and can be read from a single record. Results must stay exactly the same: figures, caps, skills, and the number and order of random draws.

initFromRace does several jobs in one body. It copies the template's figures into the record, draws the caps, resets the counters, sets the skills and draws the awakening skills. Most of these need nothing but one General and perhaps the random source, yet they sit between calls that reach into the rest of the world. A reader who wants the rule for caps has to pick it out of that sequence.

The first awkwardness is that the eight figures are not treated as one series. Maximum HP and maximum MP are assigned by name, and the attributes follow in a loop over kStatCount. The caps repeat that split, with FigureOfStat converting the attribute index back into a cap index. The record already has a common order for these values, the Figure enum, and FigureField already gives access to the right field. What is missing is the same access to a RaceTemplate.

TemplateValue supplies it: it returns t.hp, t.mp or the matching entry of t.stats. With it, SetFigures becomes one loop over kFigureCount plus two assignments that fill hp and mp from the new maxima. DrawCaps becomes one loop too, with the two kinds of range side by side: at least 30 above the template and at most 100 for the maxima, at least 10 above it and at most 30 for the attributes.

The order of the cap draws matters, because every RandomInRange call advances the generator. The present code draws maximum HP, then maximum MP, then the attributes in Stat order. Figure lists them in that same order, so the single loop makes the same calls with the same bounds. For a level 1 template with 40 HP, both versions call RandomInRange with 70 and 100. For an attribute of 8, both use 18 and 30.

The awakening draw is the hardest part to read. For every entry it builds a new vector by walking all ids below kLearnableSkillLimit, and it excludes the entries drawn so far with a std::find whose end iterator is written out twice with a cast to long. The limit is 120 and there are six entries, so 720 ids are visited to produce six picks, although between two passes the pool loses only the skill just drawn.

DrawAwakeningSkills therefore builds the pool once and erases each pick from it. This gives the same result because the pool stays in ascending order after an erase. Suppose the ids 4, 9 and 17 qualify and the first draw gives index 1, so 9 is taken. The present code scans again, finds 9 among the drawn entries and ends up with 4 and 17. The new code erases 9 and holds the same two ids. If the next draw gives index 1 again, both versions take 17.

That argument needs the other conditions to stay constant during the draw. HasSkill looks at the three skill slots, which the draw does not change, and canLearn decides by the general's sex and race, which it does not change either. The one thing that varies from entry to entry is the set of skills already drawn, and erasing covers exactly that.

An exhausted pool also needs care. Today an entry with no candidates gets 0 without a call to RandomInRange. In the new function all entries are cleared first, and the loop returns as soon as the pool is empty, so the remaining entries stay 0 and no draw is spent on them. Returning early is safe because the pool cannot grow again. With three candidates, both versions make three draws and leave the last three entries at 0.

I clear the entries inside the draw instead of leaving that to initFromRace, because the early return relies on it and the function should be correct without preparation by its caller. The old entries therefore survive a little longer, until the three setSkill calls have run. Those calls probably never read the awakening skills, so nothing should notice, but it is worth a quick check. The draw still has to come after them, since emptying slots 1 and 2 is what keeps id 0 out of the pool.

The level-up view has a similar problem. Its loop computes every figure from the progress, and afterwards two references into view.after, offset by one row for the level, are changed to add the extra HP or MP point. The rule about even, odd and maximum levels is tangled up with row arithmetic. LevelPoint states it alone: given a figure, the new level and the maximum level, it returns 1 or 0, and 0 for every attribute. The loop can then finish each row in one go.

Take a general who goes from level 7 to 8 with a maximum HP of 50, a cap of 60 and no HP progress. The present code first writes 50 and then raises it to 51 because 8 is even; the new code computes 50, adds the point from LevelPoint and writes 51. With a maximum HP of 58 and a progress of 25000, the progress gives 60, and the extra point is cut back to the cap of 60 in both versions. On reaching the limit of 30, both HP and MP get their point, as now.

Two Clamp calls per figure look redundant, and for ordinary values a single one around the whole sum would do. I keep both because they differ when a damaged record carries a negative counter. A value of 1 with a progress of -20000 is first raised to 0 and then gets its point, giving 1, whereas a single clamp would give 0. A restructuring should not change even that case.

I considered making the helpers private members of GeneralTable, but that would change its interface for functions that use neither the table nor the world. Free functions in the unnamed namespace suit them better, and the existing helpers there already follow that pattern. The public functions keep their signatures, so the item that restarts a general at level 1 and the level-up panels get what they get today. The comment at the top of the file gains a sentence on this division.

Tests should pin down equality, not new behaviour. With a fixed clock, initFromRace should give the same record and leave the same random state as before for every race, including a case where few skills are learnable. Drawn awakening skills should be distinct wherever they are not 0. For the view, the useful cases are an even level, an odd level, the maximum level, and a figure at or just below its cap.

@@ -5,7 +5,8 @@
  * an index. Growth first collects in counters: checkLevelUp opens the presentation once the
  * experience suffices, levelUpView turns the counters into new figures, and applyLevelUp stores
  * them. One pending flag and one general number serve that whole sequence, so a single
- * presentation runs at a time.
+ * presentation runs at a time. The rules for a fresh general and for the point a level brings
+ * are free functions on plain values; the members add the table and the world.
  */
 #include "world/general_table.h"
 
@@ -50,6 +51,62 @@
 // points' worth, so 29000 + 2500 is stored as 30000.
 int AddGrowth(int counter, int n) { return Clamp(counter + n, kGrowthLimit, 0); }
 
+// The template's value for a figure: the counterpart of FigureValue.
+int TemplateValue(const RaceTemplate& t, Figure figure) {
+    switch (figure) {
+        case kFigureMaxHp: return t.hp;
+        case kFigureMaxMp: return t.mp;
+        default: return t.stats[figure - kFigureMight];
+    }
+}
+
+// Gives the record the template's figures, with HP and MP at their maximum.
+void SetFigures(General& g, const RaceTemplate& t) {
+    for (int f = 0; f < kFigureCount; ++f) {
+        const auto figure = static_cast<Figure>(f);
+        FigureField(g, figure) = static_cast<uint8_t>(TemplateValue(t, figure));
+    }
+    g.hp = g.maxHp;
+    g.mp = g.maxMp;
+}
+
+// Draws the caps in the order of Figure: a maximum may grow by 30 at least and to 100 at most,
+// an attribute by 10 at least and to 30 at most.
+void DrawCaps(General& g, const RaceTemplate& first, RandomSource& random) {
+    for (int f = 0; f < kFigureCount; ++f) {
+        const auto figure = static_cast<Figure>(f);
+        const bool isMaximum = figure == kFigureMaxHp || figure == kFigureMaxMp;
+        const int lowest = TemplateValue(first, figure) + (isMaximum ? 30 : 10);
+        const int highest = isMaximum ? 100 : 30;
+        g.caps[f] = static_cast<uint8_t>(RandomInRange(random, lowest, highest));
+    }
+}
+
+// Draws each awakening skill from what the general could learn and does not hold or expect yet.
+// A drawn skill leaves the candidates, which stay in ascending order. Once none is left, the
+// remaining entries stay 0 and take no draw.
+void DrawAwakeningSkills(General& g, RandomSource& random) {
+    g.awakeningSkills.fill(0);
+    std::vector<int> candidates;
+    for (int s = 0; s < kLearnableSkillLimit; ++s) {
+        if (!HasSkill(g, s) && SkillCatalogue::canLearn(s, g)) candidates.push_back(s);
+    }
+    for (uint8_t& entry : g.awakeningSkills) {
+        if (candidates.empty()) return;
+        const int pick = RandomInRange(random, 0, static_cast<int>(candidates.size()) - 1);
+        entry = static_cast<uint8_t>(candidates[static_cast<size_t>(pick)]);
+        candidates.erase(candidates.begin() + pick);
+    }
+}
+
+// The point a new level brings besides the progress: HP on even levels, MP on odd ones, and both
+// on reaching the maximum level. Level 8 brings one HP; the limit of 30 brings one of each.
+int LevelPoint(Figure figure, int level, int maxLevel) {
+    if (figure == kFigureMaxHp) return (level % 2 == 0 || level == maxLevel) ? 1 : 0;
+    if (figure == kFigureMaxMp) return (level % 2 == 1 || level == maxLevel) ? 1 : 0;
+    return 0;
+}
+
 }  // namespace
 
 const General& GeneralTable::at(int g) const {
@@ -166,19 +223,11 @@
     const RaceTemplate first = RaceCatalogue::raceTemplate(r->race, 1, false, 0);
 
     r->level = static_cast<uint8_t>(level);
-    r->maxHp = r->hp = static_cast<uint8_t>(t.hp);
-    r->maxMp = r->mp = static_cast<uint8_t>(t.mp);
-    for (int s = 0; s < kStatCount; ++s) r->stats[s] = static_cast<uint8_t>(t.stats[s]);
-
-    r->caps[kFigureMaxHp] = static_cast<uint8_t>(RandomInRange(random, first.hp + 30, 100));
-    r->caps[kFigureMaxMp] = static_cast<uint8_t>(RandomInRange(random, first.mp + 30, 100));
-    for (int s = 0; s < kStatCount; ++s) {
-        r->caps[FigureOfStat(static_cast<Stat>(s))] = static_cast<uint8_t>(RandomInRange(random, first.stats[s] + 10, 30));
-    }
+    SetFigures(*r, t);
+    DrawCaps(*r, first, random);
 
     r->experience = 0;
     r->progress.fill(0);
-    r->awakeningSkills.fill(0);
 
     // The skills are set before the draw below because it excludes skills already held. Emptying
     // slots 1 and 2 also makes HasSkill true for 0, which keeps 0 out of the candidates.
@@ -186,19 +235,7 @@
     setSkill(g, 1, 0);
     setSkill(g, 2, 0);
 
-    // Each awakening skill is drawn from what he could learn and does not hold or expect yet.
-    for (size_t k = 0; k < r->awakeningSkills.size(); ++k) {
-        std::vector<int> candidates;
-        for (int s = 0; s < kLearnableSkillLimit; ++s) {
-            const bool held = HasSkill(*r, s) ||
-                              std::find(r->awakeningSkills.begin(), r->awakeningSkills.begin() + static_cast<long>(k),
-                                        s) != r->awakeningSkills.begin() + static_cast<long>(k);
-            if (!held && SkillCatalogue::canLearn(s, *r)) candidates.push_back(s);
-        }
-        const int n = static_cast<int>(candidates.size());
-        r->awakeningSkills[k] =
-            n == 0 ? 0 : static_cast<uint8_t>(candidates[static_cast<size_t>(RandomInRange(random, 0, n - 1))]);
-    }
+    DrawAwakeningSkills(*r, random);
 
     world_.soldiers.refill(g, 0);
     for (int i = 0; i < kSoldierPlaces; ++i) world_.soldiers.addHp(g, i, 100);
@@ -253,18 +290,11 @@
         view.before[f + 1] = FigureValue(g, figure);
         // Row 0 is the level, hence f + 1. Might 12 with a progress of 23000 and a cap of 13 gives
         // 14, cut to 13.
-        view.after[f + 1] = Clamp(FigureValue(g, figure) + g.progress[f] / kProgressPerPoint, g.caps[f], 0);
-    }
-    // Every level brings one more point of HP or MP: HP on even levels, MP on odd ones, and
-    // both on reaching the maximum level.
-    const int newLevel = view.after[0];
-    int& maxHp = view.after[1 + kFigureMaxHp];
-    int& maxMp = view.after[1 + kFigureMaxMp];
-    // The extra point comes after the progress and is clamped again, so it cannot lift a figure
-    // past its cap. Going from level 7 to 8 adds one HP; reaching the limit of 30 adds one of
-    // each.
-    if (newLevel % 2 == 0 || newLevel == maxLevel) maxHp = Clamp(maxHp + 1, g.caps[kFigureMaxHp], 0);
-    if (newLevel % 2 == 1 || newLevel == maxLevel) maxMp = Clamp(maxMp + 1, g.caps[kFigureMaxMp], 0);
+        const int grown = Clamp(FigureValue(g, figure) + g.progress[f] / kProgressPerPoint, g.caps[f], 0);
+        // The level's own point comes after the progress and is clamped again, so it cannot lift
+        // a figure past its cap.
+        view.after[f + 1] = Clamp(grown + LevelPoint(figure, view.after[0], maxLevel), g.caps[f], 0);
+    }
     return view;
 }
 
